The showcase's editor starts with every mark, the ruler and the line numbers on, and nothing in its menus can turn any of them off. Anyone who wants to see the art plainly, or take a screenshot showing just one kind of mark, has to change the source. In the editor, please add a View menu that switches each mark on or off by itself and shows which ones are on. It should also offer showing all marks and hiding all marks at once. The showcase should still start with every mark on.

`SetUpView` loops from `AESHOW_SPCSGL` to `AESHOW_KEYWORD` and sends `AEM_SETSHOWEX` with 1 for each index. That is the only treatment the marks get in the places I am working on: no command in `OnCommand` concerns them, and the bar built by `CreateEditMenuBar` has just File and Edit. An editor user therefore gets all fourteen marks, indexes 0 to 13, and has no menu item that removes one.

That is a poor fit for a program whose purpose is to demonstrate the view. Character art is judged by how it looks without decoration, and a ruler, a grid and framed spaces all at once make that hard. Somebody embedding the view would also want to watch `AEM_SETSHOWEX` work in both directions, whereas today the showcase exercises only the "on" half.

The view already offers what I need. The interface header documents `AEM_SETSHOWEX` as taking an index and an on/off value, repainting, and answering 1, or 0 for another index. `AEM_GETSHOWEX` answers 1 or 0 for an index. So this is purely host work: menu items, a dispatch for them, and check marks that tell the truth.

The main design question is where the on/off state lives. I could keep an array of flags in `TShowcase` beside `Modified`, but that would be a second copy that can drift from the view. Asking the view when a popup opens and again when an item is chosen costs a few messages within the same process and cannot go stale. The undo and redo items already work this way, since `WM_INITMENUPOPUP` asks `AEM_CANUNDO` and `AEM_CANREDO` instead of remembering the answers, so I follow that pattern.

For the command numbers I give the marks one contiguous range starting at `kCmdMarkFirst`, 301, with the `AESHOW_*` index added to it. `kCmdMarkLast` is then 314. The existing commands use the 100s and 200s, so nothing collides. The alternative is fourteen named commands and fourteen `case` labels that each repeat the same call, which adds length and a chance of pairing a label with the wrong index. With the offset, `command - kCmdMarkFirst` gives the index back directly.

The menu needs readable labels and a sensible order, and the numeric order is not quite that, because tabs have index 8 while the other blank marks are 0 to 2. A small table, `kMarks`, pairs each index with its label in menu order, so tabs can sit with the spaces. The table drives both the building of the menu and the check marks. I infer the wording from the constant names: `AESHOW_SPCSGL` and `AESHOW_SPCDBL` are probably the half-width and full-width spaces, and `AESHOW_EXHTMLINT` and `AESHOW_EXHTMLSTR` the numeric and named character references. It is worth looking at each item once against the running view to confirm those labels.

Two further items act on all marks together. Without them, getting a plain picture takes fourteen trips through the menu, which defeats the purpose. `SetAllMarks` does the loop for both directions, and `SetUpView` can call it with `true` in place of its own loop. It sends the same messages in the same order with the same value 1, so the window still starts with every mark on.

Take the ruler, `AESHOW_RULER`, index 6. At present the view holds 1 for it after setup and no menu item can change that; a `WM_COMMAND` carrying 307 would reach `OnCommand`, match no `case` and do nothing. With the new menu, the Ruler item sends 301 + 6 = 307, the `default` branch sees that it lies between 301 and 314, and `ToggleMark` gets 6. It reads 1 from `AEM_GETSHOWEX`, sends 0 through `AEM_SETSHOWEX`, and the view repaints without its ruler. Choosing the item again reads 0 and sends 1.

Now take Hide all marks followed by Grid. `SetAllMarks` with `false` sends 0 for indexes 0 to 13. The next time the menu opens, no mark is checked, Hide all marks is grayed and Show all marks is enabled. Grid is command 308, so index 7 goes from 0 to 1 and only the grid comes back. That covers the screenshot of a single kind of mark without touching the source.

The check marks belong in the existing `WM_INITMENUPOPUP` branch, which already requires a view and edit mode. The handler does not tell the popups apart: it calls `EnableMenuItem` by command on whichever menu is opening, and a menu without that item is left alone. `CheckMenuItem` is equally harmless there, so I keep the same approach and do not compare menu handles. The price is fourteen short queries when File or Edit opens, which is nothing next to drawing a menu.

Errors need a little care. The header says a message answers 0 when an error ended it and records the reason in the view's status. `ToggleMark` therefore calls `ReportViewError` when the set message answers 0. For the two commands on all marks, `OnCommand` calls `ReportViewError` after the loop, so a failure produces one message box instead of up to fourteen. I leave that call out of `SetAllMarks` itself, because the loop in `SetUpView` has no report of its own today and setup should keep behaving as it does.

Building the menu has one more failure path. `CreateEditMenuBar` destroys whatever it has made when any of its menus is missing, so the new popup has to join both the condition and the list in that loop. Likewise, if the bar does not accept the popup, it must be destroyed just as the File and Edit popups are, because the bar owns a submenu only once it holds it. I put View last, after Edit, so the two existing menus keep their positions. The items get distinct access letters, and I add no accelerator, since I would first have to check which keys the view handles itself.

I am leaving the read-only window without `--edit` as it is. It is meant for looking and for screenshots, and a menu bar would appear in those pictures. The comment at the top describes the File and Edit menus, so it gains a sentence about the View menu. The comment on `SetUpView` that says every mark is on remains true.

A test should drive the frame with `WM_COMMAND` and read the result from the view with `AEM_GETSHOWEX`. It should confirm that all fourteen indexes answer 1 after start, that command 307 flips only index 6 and a second one restores it, and that the hide and show commands leave all fourteen at 0 and at 1. Sending 300 and 315, just outside the range, should change nothing. The text should also stay unmodified throughout, which `AEM_GETMODIFIED` can confirm, since marks are presumably display state and should not put a "*" in the title.

@@ -30,7 +30,10 @@
 // the clipboard's text over the rows from the caret at the caret's dot
 // position (AEM_PASTEOVERLAY with a counted string), also with its blank
 // edges transparent, fills a box selection with full-width spaces and sums
-// up the view's state read through its numbered messages.
+// up the view's state read through its numbered messages. The View menu
+// switches each mark, the ruler and the line numbers on or off, one by one
+// (AEM_SETSHOWEX) or all together; its check marks are read from the view
+// (AEM_GETSHOWEX) whenever a menu opens.
 #ifndef NOMINMAX
 #define NOMINMAX  // std::min and std::max, not the macros
 #endif
@@ -178,6 +181,36 @@
   kCmdSave = 203,
   kCmdSaveAs = 204,
   kCmdExit = 205,
+  // One command for each mark: kCmdMarkFirst plus its AESHOW_* index.
+  kCmdMarkFirst = 301,
+  kCmdMarkLast = kCmdMarkFirst + AESHOW_KEYWORD,
+  kCmdShowAllMarks = 321,
+  kCmdHideAllMarks = 322,
+};
+
+// A mark of the view and its item in the View menu.
+struct TMark {
+  UINT Index;  // AESHOW_*
+  const wchar_t* Label;
+};
+
+// Every mark, in the menu's order: blanks, line and text ends, the margins
+// and the grid, then what is marked within the text.
+const TMark kMarks[] = {
+    {AESHOW_SPCSGL, L"&Half-width spaces"},
+    {AESHOW_SPCDBL, L"&Full-width spaces"},
+    {AESHOW_SPCERR, L"&Spaces in error positions"},
+    {AESHOW_TAB, L"&Tabs"},
+    {AESHOW_CR, L"Line &ends"},
+    {AESHOW_EOF, L"En&d of text"},
+    {AESHOW_LINENO, L"&Line numbers"},
+    {AESHOW_RULER, L"&Ruler"},
+    {AESHOW_GRID, L"&Grid"},
+    {AESHOW_EXHTMLINT, L"&Numeric character references"},
+    {AESHOW_EXHTMLSTR, L"Na&med character references"},
+    {AESHOW_LINK, L"Lin&ks"},
+    {AESHOW_SJISERR, L"&Characters not in Shift_JIS"},
+    {AESHOW_KEYWORD, L"Ke&ywords"},
 };
 
 // The menu bar of the editor; nullptr when the system gives no menu.
@@ -185,8 +218,9 @@
   HMENU bar = CreateMenu();
   HMENU file = CreatePopupMenu();
   HMENU edit = CreatePopupMenu();
-  if (!bar || !file || !edit) {
-    for (HMENU menu : {bar, file, edit})
+  HMENU view = CreatePopupMenu();
+  if (!bar || !file || !edit || !view) {
+    for (HMENU menu : {bar, file, edit, view})
       if (menu) DestroyMenu(menu);
     return nullptr;
   }
@@ -204,9 +238,14 @@
   AppendMenuW(edit, MF_STRING, kCmdFillBox, L"&Fill box with full-width spaces");
   AppendMenuW(edit, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(edit, MF_STRING, kCmdViewInfo, L"View &info...");
+  for (const TMark& mark : kMarks) AppendMenuW(view, MF_STRING, kCmdMarkFirst + mark.Index, mark.Label);
+  AppendMenuW(view, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(view, MF_STRING, kCmdShowAllMarks, L"Show &all marks");
+  AppendMenuW(view, MF_STRING, kCmdHideAllMarks, L"H&ide all marks");
   // The bar owns a submenu once it holds it.
   if (!AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File")) DestroyMenu(file);
   if (!AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), L"&Edit")) DestroyMenu(edit);
+  if (!AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"&View")) DestroyMenu(view);
   return bar;
 }
 
@@ -418,6 +457,35 @@
   MessageBoxW(show.Frame, text.c_str(), L"View info", MB_OK | MB_ICONINFORMATION);
 }
 
+// --- The View menu -------------------------------------------------------------
+
+// Switches every mark on or off; an error stays in the view's status for the
+// caller to report.
+void SetAllMarks(const TShowcase& show, bool on) {
+  for (WPARAM mark = AESHOW_SPCSGL; mark <= AESHOW_KEYWORD; ++mark) Ask(show, AEM_SETSHOWEX, mark, on ? 1 : 0);
+}
+
+// Switches the mark with the AESHOW_* index `mark` to the other state. The
+// view alone keeps the state; the showcase holds no copy of it.
+void ToggleMark(const TShowcase& show, UINT mark) {
+  const bool on = Ask(show, AEM_GETSHOWEX, mark) != 0;
+  if (!Ask(show, AEM_SETSHOWEX, mark, on ? 0 : 1)) ReportViewError(show);
+}
+
+// Checks the marks that are on, and grays "all" or "none" when the view is
+// so already. A menu without these items is left as it is.
+void UpdateMarkItems(const TShowcase& show, HMENU menu) {
+  bool anyOn = false;
+  bool anyOff = false;
+  for (const TMark& mark : kMarks) {
+    const bool on = Ask(show, AEM_GETSHOWEX, mark.Index) != 0;
+    CheckMenuItem(menu, kCmdMarkFirst + mark.Index, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+    (on ? anyOn : anyOff) = true;
+  }
+  EnableMenuItem(menu, kCmdShowAllMarks, MF_BYCOMMAND | (anyOff ? MF_ENABLED : MF_GRAYED));
+  EnableMenuItem(menu, kCmdHideAllMarks, MF_BYCOMMAND | (anyOn ? MF_ENABLED : MF_GRAYED));
+}
+
 // --- The window ----------------------------------------------------------------
 
 // Makes the view filling `show.Frame` with every mark on and gives it
@@ -434,7 +502,7 @@
     ShowError(show.Frame, L"The view's window could not be made: " + ErrorText(GetLastError()));
     return false;
   }
-  for (WPARAM mark = AESHOW_SPCSGL; mark <= AESHOW_KEYWORD; ++mark) Ask(show, AEM_SETSHOWEX, mark, 1);
+  SetAllMarks(show, true);
   Ask(show, AEM_ADDKEYWORD, 1, reinterpret_cast<LPARAM>(L"oriskel"));
   Ask(show, AEM_ADDKEYWORD, 2, reinterpret_cast<LPARAM>(L"ｷﾀ━"));
   // The font is the view's default, the board's "ＭＳ Ｐゴシック" 12 pt.
@@ -487,6 +555,14 @@
       break;
     case kCmdViewInfo:
       ShowViewInfo(show);
+      break;
+    case kCmdShowAllMarks:
+    case kCmdHideAllMarks:
+      SetAllMarks(show, command == kCmdShowAllMarks);
+      ReportViewError(show);
+      break;
+    default:
+      if (command >= kCmdMarkFirst && command <= kCmdMarkLast) ToggleMark(show, command - kCmdMarkFirst);
       break;
   }
 }
@@ -517,6 +593,7 @@
         const HMENU menu = reinterpret_cast<HMENU>(wParam);
         EnableMenuItem(menu, kCmdUndo, MF_BYCOMMAND | (Ask(*show, AEM_CANUNDO) ? MF_ENABLED : MF_GRAYED));
         EnableMenuItem(menu, kCmdRedo, MF_BYCOMMAND | (Ask(*show, AEM_CANREDO) ? MF_ENABLED : MF_GRAYED));
+        UpdateMarkItems(*show, menu);
       }
       return 0;
     case WM_COMMAND:
